When opening a port is denied although the device's mode lets owner, group and others read and write, the operator is told to join the group, which cannot help. The message should say that the mode is not the obstacle and point to likelier causes.

Permission writes the owner, group and mode of the device, then picks a fix by testing only the two group bits. A device with mode 0666 passes that test, because 0666 & 060 is 060, so the operator is told to join the group. That advice assumes that the mode keeps the user out, and with 0666 it keeps nobody out. The refusal then comes from somewhere else, for example a container that has not been given the device or a security module's rule. The operator would change groups, log in again and get the same refusal.

The fields already hold enough to recognise this case, so I don't need to probe anything. I add a separate branch ahead of the group test, since that test would otherwise catch 0666 first. The first line with owner, group and mode stays, because it is the evidence for the new explanation. The new text has to be careful: the mode proves that something else refuses the open, but not what, so it suggests the container first and then the kernel log.

Checking only the bits for others would be wrong. Linux judges an open by the single class the user falls into, so with 0606 a member of the group is refused by the mode even though others may read and write. The condition therefore requires the read and write bits of all three classes. Execute bits play no part, so 0777 counts as well.

For owner root, group dialout and mode 0666, the second line today begins "Fix: join the group dialout"; with the change it says that the mode lets every user read and write, and a fix about containers and the kernel log follows. Mode 0660 gives 0660 under the new mask, not 0666, and still gets the group advice, while 0640 and 0606 still go to the udev rule. A test should pin down 0666 with the new text, and 0660 and 0606 with their present advice. It can fill in an OpenFailure by hand, because BusyReason takes plain data.

@@ -24,12 +24,24 @@
   return text;
 }
 
+// Whether the mode keeps nobody out. An open is judged by the one class the user falls in, so all
+// three need both bits: 0606 still refuses the members of the group.
+bool ModeAdmitsEveryone(unsigned mode) {
+  return (mode & 0666u) == 0666u;
+}
+
 std::string Permission(const OpenFailure& f) {
   std::string text =
       "Permission denied: owner " + std::string(f.owner) + ", group " + f.group + ", mode " + ModeText(f.mode) + ".\n";
-  // Both group bits must be set for joining the group to help: 0660 & 060 is 060 and takes this
-  // branch, while 0640 & 060 is 040 and gets the udev rule instead.
-  if ((f.mode & 060u) == 060u) {  // the group may read and write
+  if (ModeAdmitsEveryone(f.mode)) {
+    // Neither a group nor a udev rule for the mode would change anything here.
+    text +=
+        "The mode lets every user read and write, so something else refuses the open.\n"
+        "Fix: if this tool runs in a container, give the container access to the device; otherwise "
+        "the kernel log may name a security module that denied it.";
+  } else if ((f.mode & 060u) == 060u) {  // the group may read and write
+    // Both group bits must be set for joining the group to help: 0660 & 060 is 060 and takes this
+    // branch, while 0640 & 060 is 040 and gets the udev rule instead.
     const std::string group = f.group;
     text += "Fix: join the group " + group + " (sudo adduser $USER " + group +
             ") or let udev grant access with TAG+=\"uaccess\", then log in again.";
